The front door tests plan the same random tracks from Shift-JIS and UTF-8 data and compare the runs, but UTF-16 data is left out, although the program also reads it. Plan each round's tracks from a little-endian UTF-16 file with a byte order mark as well. Require the same exit code, output and notes, so that a break in reading such files shows up through the real executable.

The comment above the tests says that they write Shift-JIS or UTF-8 track lists, and that one group plans the same tracks in both encodings. In that group, test::sjis(twin.out) must equal classic.out and twin.err must equal classic.err, so the UTF-8 run is tied closely to the Shift-JIS run. UTF-16 has no such check here. The program does claim to read it: the data file reader takes the encoding from a byte order mark when none is named, and converts UTF-8 and UTF-16 alike to code page 932. If only the UTF-16 path broke, GiveTheSamePlanAsTheirShiftJisData would still pass.

The random rounds are the right place for the check, because each round already has the tracks, the options and two finished runs to compare with. A separate test would have to repeat the option sets and the Shift-JIS run to learn the expected result. I therefore write the same list a third time, run the executable on it, and compare its exit code and notes with classic and its output with twin. Comparing wide.out directly with twin.out is the sharper choice: both files count as Unicode to the reader, so the two outputs should agree byte for byte, with no conversion in between.

The data needs a conversion from UTF-8 to UTF-16, and a small local function is enough. The standard library's own converters for this are deprecated, and a second table of UTF-16 literals would have to be kept in step with the UTF-8 one. Code page 932 has no character above U+FFFF, so one to three UTF-8 bytes always give exactly one 16-bit unit, and the function needs no surrogate pairs. For example, the letter A is the byte 41 and becomes 41 00, while 歌 is E6 AD 8C, which decodes to U+6B4C and becomes 4C 6B. The low byte comes first, which matches the mark FF FE at the start.

The mark has to be there in every round, unlike in a UTF-8 file, which can also be recognised by its content. A round whose list is empty gives a file of just FF FE, and this should plan exactly like the empty Shift-JIS file. The zero bytes matter too: every ASCII character, including quotes, commas and line ends, carries one, so a reader that took the file byte by byte would most likely cut its lines short. The function returns a std::string, and TempDir::write takes a std::string_view, so those zero bytes reach the file.

The comparison should pin down three things: the same exit code, the same UTF-8 output and the same text on standard error. The last one also means that the conversion adds no remark of its own about the data file, because twin.err is already required not to mention CDDATA.TXT and to equal classic.err. The existing checks keep their meaning. The comment above the tests has to change as well, because it speaks of two encodings and there are now three.

@@ -13,9 +13,9 @@
 using test::runProcess;
 using test::StdoutTo;
 
-// Each test writes Shift-JIS or UTF-8 track lists into temporary folders, runs the executable
+// Each test writes Shift-JIS, UTF-8 or UTF-16 track lists into temporary folders, runs the executable
 // there and checks exit code, standard output and standard error. One group sends output where
-// writing fails, one names the data by absolute path, and one plans the same tracks in both
+// writing fails, one names the data by absolute path, and one plans the same tracks in three
 // encodings and compares the results after conversion. The last feeds a printed plan back in as
 // data, so its second run depends on the output of its first.
 const std::string exampleTracks = test::sjis(
@@ -81,6 +81,23 @@
   return test::sjis(text);
 }
 
+// UTF-8 text as UTF-16, low byte first, behind its byte order mark. Code page 932 has no character
+// beyond U+FFFF, so text that came from it has at most three bytes a character here and needs no
+// surrogate pairs.
+std::string utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (size_t k = 1; k < length; ++k) unit = (unit << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    bytes += static_cast<char>(unit & 0xFFu);
+    bytes += static_cast<char>(unit >> 8);
+    at += length;
+  }
+  return bytes;
+}
+
 TEST(Utf8Twins, GiveTheSamePlanAsTheirShiftJisData) {
   std::mt19937 random(2024);
   const std::vector<std::vector<std::string>> optionSets = {
@@ -102,6 +119,14 @@
     EXPECT_EQ(test::sjis(twin.out), classic.out);
     EXPECT_EQ(twin.err, classic.err) << "the twins' notes are the same";
     EXPECT_EQ(twin.err.find("CDDATA.TXT"), std::string::npos) << "nothing to say about the data";
+    // The same list once more as UTF-16. Its byte order mark is there in every round, since the
+    // mark is what tells the encoding when no option names it.
+    test::TempDir utf16Dir;
+    utf16Dir.write("CDDATA.TXT", utf16(test::utf8(sjisData)));
+    const test::ProcessRun wide = runProcess(TAPLAN_EXE, args, utf16Dir.path());
+    EXPECT_EQ(wide.code, classic.code);
+    EXPECT_EQ(wide.out, twin.out) << "UTF-16 data prints what UTF-8 data prints";
+    EXPECT_EQ(wide.err, classic.err) << "the UTF-16 run's notes are the same";
   }
 }
 
